The geometry tests check refusal past device limits for cooked meshes, but not for merged character looks or for the characters drawn over them. Those take their runs through separate Geometry calls, so a run leaked on their refusal would go unnoticed. Please cover a look with too many indices, a look with too many draw ranges, and a character with one vertex more than the device holds, with and without motion. Each should report the store that is full and leave the allocators as they were. The largest character that fits should still be accepted afterwards.

The comment at the top says these tests cover refusal past device limits. The two places that build stores with an 8192-byte limit both go on to parse a cooked box and work with that. Geometry has two more entry points that take runs from the same allocators, `insert_merged` for a character look and `reserve_run` for each character over it. Neither is tried against a small device in those places, so a mistake in their refusal would go unnoticed there.

The gap matters because the header of Geometry promises that what does not fit is refused whole, with every run it took given back. A merged look needs an index run and a range run. If the second is refused and the first is not returned, that index space is lost for the rest of the scene's life. A character needs just a vertex run, but under motion that run is doubled, so the vertex count at which refusal starts depends on the flag given to the constructor.

Both existing places spell out the same limits, with 8192 for the buffer size and 8192 for the storage binding size. Two further tests need exactly that device. I prefer to name it once, as `SMALL_DEVICE`, and have all four tests use it. The arithmetic then sits in one comment: positions are 12 bytes, so 682 vertices fit, which is two granules of 256, and indices are 4 bytes, so 2048 fit, which is two granules of 1024. The two existing tests keep the same limits and the same checks.

For the look there are two ways to run out, so I use a small table. The first row has 2049 indices and one range. Two granules hold 2048 indices, so one more index takes a third granule, and 3072 indices of 4 bytes come to 12288 bytes against 8192. The second row has 3 indices and 513 ranges. A `GpuRange` is four 32-bit words, 16 bytes, and the range allocator has a granule of 1, so 512 ranges fill the 8192 bytes exactly and 513 need 8208. This second row is probably the more valuable one, since the index run has most likely been taken by the time the ranges are refused.

The snapshot comparison needs some care here. `Allocators` records capacities as well as free-run counts, and an allocator that grows from empty and then takes its run back still has a larger capacity than before. That would make the check depend on which of the two runs `insert_merged` takes first, which is not something the test should fix. So a small look of 3 indices and one range goes in first and is removed. Afterwards both allocators have one free run that can serve the run that does fit, and giving that run back restores the snapshot exactly.

That arrangement also makes a leak easy to see. The small look leaves an index capacity of one granule, entirely free. In the 513-range case the 3 indices take that whole granule. If it were not returned, the free-run count would be 0 instead of 1 and the comparison would fail. The needed sizes do not change because of the earlier look, as the free tail starts at 0 and only has to grow to 3 granules or 513 ranges.

For the error text I build the expected string with `store_too_large`, giving it the store kind, the bytes and the limits. `StoreFull` carries the stores' own text, and this function makes that text for any kind, so the test does not have to repeat the labels of the index and range stores. For the character I write the message out, because the positions refusal is already spelled out in that form in the neighbouring test's expectations for a device of this size.

The character cases are pairs of the motion flag and the largest count that fits. Without motion, 512 vertices fill two granules and 513 need a third, which is 768 vertices of 12 bytes, or 9216 bytes. With motion, 256 vertices take a run of 512 and fit, while 257 take 514 and need the same 9216 bytes. If the doubling were left out of the allocation, 257 vertices would be accepted and the motion case would fail, so the boundary pins the doubling as well as the refusal.

After the refused character I check the snapshot and that `row_count` is still 0, so no mesh id has been used up. Then the largest fitting character goes over the same look and must be accepted with a vertex run of 512 in both cases. This shows that the refusal neither damages the look nor lowers what the device can hold. The colours and material numbers stay empty, since they have no bearing on the limit.

Everything stays in the test file, and no production behaviour changes. The opening comment should say that refusal is covered for meshes, looks and characters, so that a reader knows where to look. The new tests belong right after the cooked-mesh refusal, whose form they follow.

@@ -3,8 +3,9 @@
  * size, bytes, write count and growth count. The tests cover the GpuMesh rows and GpuRange records
  * a mesh turns into and how optional streams, index widths and level limits shape them. They also
  * cover triangle counting, id reuse, merged character looks with their own vertex runs, refusal
- * past device limits, and reserving space for a set of meshes up front. Refused or repeated
- * operations are checked by comparing Allocators snapshots taken before and after.
+ * past device limits for meshes, looks and characters, and reserving space for a set of meshes
+ * up front. Refused or repeated operations are checked by comparing Allocators snapshots taken
+ * before and after.
  */
 #include "render/scene/geometry.hpp"
 
@@ -46,6 +47,11 @@
   m.levels.assign(levels, 0.0f);
   return m;
 }
+
+// A device whose stores hold 8192 bytes each. That is 682 positions, so two vertex granules of
+// 256, and 2048 indices, so two index granules of 1024.
+constexpr StoreLimits SMALL_DEVICE{.max_buffer_size = 8192,
+                                   .max_storage_buffer_binding_size = 8192};
 
 // A snapshot of the three allocators' capacities and free-run counts. The defaulted == compares
 // all six, so an equal snapshot shows no run was taken, freed or grown.
@@ -331,8 +337,8 @@
 }
 
 TEST(GeometryPlan, MeshTooLargeForTheStoresIsRefusedWithEverythingGivenBack) {
-  // Positions hold 8192 bytes: 682 vertices, so two granules of 256.
-  MemoryStores stores({.max_buffer_size = 8192, .max_storage_buffer_binding_size = 8192});
+  // Two vertex granules fit, one for each of the first two boxes.
+  MemoryStores stores(SMALL_DEVICE);
   Geometry geometry(false);
   const auto box = parsed_mesh(qm_cooked::box_mesh({}));
   ASSERT_TRUE(geometry.insert(box.mesh, 0, stores));
@@ -364,6 +370,64 @@
       geometry::add_cooked_mesh(geometry, materials, stores, nine.mesh, "mesh:deep", 0, find);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().to_string(), "mesh:deep: a mesh with 9 levels; at most 8 are kept");
+}
+
+TEST(GeometryPlan, MergedLookTooLargeForTheStoresIsRefusedWithEverythingGivenBack) {
+  struct Case {
+    std::size_t indices, ranges;
+    StoreKind full;
+    std::uint64_t needed;  // bytes
+  };
+  // 2049 indices take three granules, 3072 indices of 4 bytes. Ranges are 16 bytes each and have
+  // no granule, so 512 fit.
+  for (const Case& c : {Case{2049, 1, StoreKind::Indices, 12288},
+                        Case{3, 513, StoreKind::DrawRanges, 8208}}) {
+    SCOPED_TRACE(store_label(c.full));
+    MemoryStores stores(SMALL_DEVICE);
+    Geometry geometry(false);
+    // A small look comes and goes first. The run that does fit is then taken from free room, so
+    // the snapshots are equal exactly when it is given back.
+    const std::vector<CookedSourceRange> one = {{0, 3, 0}};
+    const auto small =
+        geometry.insert_merged(std::vector<std::uint32_t>(3, 0), one, {}, stores);
+    ASSERT_TRUE(small);
+    geometry.remove_merged(*small);
+    const Allocators before = allocators(geometry);
+    const std::vector<std::uint32_t> indices(c.indices, 0);
+    const std::vector<CookedSourceRange> level0(c.ranges, one.front());
+    const auto refused = geometry.insert_merged(indices, level0, {}, stores);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              store_too_large(c.full, c.needed, SMALL_DEVICE).to_string());
+    EXPECT_EQ(allocators(geometry), before);
+  }
+}
+
+TEST(GeometryPlan, CharacterTooLargeForTheStoresIsRefusedAndMotionHalvesWhatFits) {
+  struct Case {
+    bool motion;
+    std::uint32_t most;  // the vertices of the largest character that fits
+  };
+  for (const Case c : {Case{false, 512}, Case{true, 256}}) {
+    SCOPED_TRACE(c.motion);
+    MemoryStores stores(SMALL_DEVICE);
+    Geometry geometry(c.motion);
+    const std::vector<std::uint32_t> indices(3, 0);
+    const std::vector<CookedSourceRange> level0 = {{0, 3, 0}};
+    const auto run = geometry.insert_merged(indices, level0, {}, stores);
+    ASSERT_TRUE(run);
+    const Allocators before = allocators(geometry);
+    const auto refused = geometry.reserve_run(*run, {}, {}, c.most + 1, {}, 0, stores);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(),
+              "the positions store would need 9216 bytes; this device allows 8192");
+    EXPECT_EQ(allocators(geometry), before);
+    EXPECT_EQ(geometry.row_count(), 0u);
+    // The look is still good for a character that fills the device.
+    const auto id = geometry.reserve_run(*run, {}, {}, c.most, {}, 0, stores);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(geometry.row(*id)->vertices.count, 512u);
+  }
 }
 
 // Every store's bytes, for comparing two fillings whose stores may differ in length.
@@ -456,9 +520,8 @@
 }
 
 TEST(GeometryPlan, SetPastTheStoresReservesNothingAndItsInsertsRefuseAsBefore) {
-  // Positions hold 8192 bytes: two vertex granules, three boxes need three.
-  const StoreLimits limits{.max_buffer_size = 8192, .max_storage_buffer_binding_size = 8192};
-  MemoryStores stores(limits);
+  // Two vertex granules fit, three boxes need three.
+  MemoryStores stores(SMALL_DEVICE);
   Geometry geometry(false);
   const auto box = parsed_mesh(qm_cooked::box_mesh({}));
   const std::vector<qm_assets::MeshAsset> three(3, box.mesh);
